The animated button tests only ever put one button on the window, and the fixture's click always lands on the same spot. Real windows can carry several buttons that play from one bitmap list, each with a timer of its own, and nothing here shows that they leave each other alone. Please cover several buttons animating at the same time, including threaded and window-timer buttons together, with each ending in the state its style calls for. Also cover destroying one button mid-animation while another on the same window carries on to its last frame.

The fixture builds exactly one button. SetUp creates it, places it at (10, 10) with a size of 30 by 20, gives it the list and the strip, and stores it in the member button. Click always presses at QPoint(15, 15), which is a fixed point inside that button. A test that wants a second button would have to repeat the whole property sequence and also write its own mouse click.

That leaves a gap in what these tests are for. TGvAniButton owns its timer through a unique_ptr, and several buttons can share one TGvBitmapList, so two buttons on a window should step independently. With a single button, a fault that mixes up ticks between timers, or that stops more than one timer when a button goes, probably stays hidden. The threaded case matters most, because those ticks start on a worker thread and still have to reach the right button on the window thread.

I move the button's construction out of SetUp into a fixture method, AddButton, which takes the left edge and the timer kind. SetUp then calls AddButton(10, GetParam()), so the default button receives the same property values in the same order as today. The timer kind is an argument rather than a fixed GetParam() inside the method, because I want a threaded button and a window-timer button on one window. Widening the test parameter to a pair of flags would also give me that mix, but it would multiply the runs of tests that need only one button.

Click gets an overload that takes the target button and presses 5 pixels inside its top-left corner. For the default button at (10, 10) that gives QPoint(15, 15), exactly the point used now, and the version without an argument forwards to it. For a button added at left 60 the present Click still presses at (15, 15) and hits the first button, whereas the overload presses at (65, 15), inside the second one. I derive the point from Left and Top rather than passing coordinates, so a test cannot place a button in one spot and click another by mistake.

The first new test puts three buttons on the window at left 10, 60 and 110. Each is 30 wide, so they do not overlap, and the last one ends at 140 within the form's width of 200. The second has the same timer kind as the fixture's button and the third has the opposite kind, so both parameter values exercise a mixed window. Each button must be animating straight after its own click. I check this per button inside the loop, and not for all three after the last click, because the first one may already have made progress by then on a slow machine.

The two added buttons use switch style and the fixture's button stays a push button, so the expected end states differ. A push button runs forward and back and finishes at frame 0, while a switch stays on the last frame, which is index 3 for four images. If ticks went to the wrong button, at least one of them would probably time out or stop in the wrong place. I look only at final states and do not sample the highest frame along the way, since with three timers running one pass of the event loop could handle more than one tick and skip a frame.

The second new test destroys one button while another is running. The doomed button gets an interval of 1 millisecond, so in the threaded case a tick may well be queued when it is deleted. The survivor is a switch with the fixture's interval of 5, is clicked last, and is checked as animating just before the delete. Pumping events afterwards does two jobs: it delivers whatever is still queued for the freed button, and it lets the survivor finish.

The final Down check is what gives that test its meaning. If deleting the first button also stopped the second one's timer, Animating would be false at once and the pump would return immediately, but Down would be false because frame 3 was never reached. If the second button hung instead, the pump would hit its limit of 10000 milliseconds and fail. I set the member to nullptr after the delete so that the fixture does not keep a dangling pointer. The form should drop a deleted component from its own lists, as is usual for owned components in this framework.

The comment at the top and the one above the fixture describe a single button, so both need to mention the others. No production code has to change, because the header already promises that the timer stops with its button, and these tests pin down that it is only that button's timer.

@@ -1,6 +1,7 @@
 // The animated button on real timer ticks, from the timer's worker thread and from a
 // window timer: the frames run through and stop, and a button destroyed in the
-// middle of an animation stops its ticks at once.
+// middle of an animation stops its ticks at once. Several buttons of one window run
+// side by side, and destroying one leaves the others running.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A shown window with a four-frame animated button at (10, 10).
+// A shown window with a four-frame animated button at (10, 10); AddButton puts further
+// ones beside it that play from the same list.
 class AniTicks : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -29,16 +31,24 @@
         TBitmap strip;
         strip.SetSize(120, 20);
         list->Bitmaps()->Add(&strip);
-        button = new TGvAniButton(form.get());
-        button->SetParent(form.get());
-        button->SetBounds(10, 10, 30, 20);
-        button->SetThreaded(GetParam());
-        button->SetBitmapList(list);
-        button->SetBitmapIndex(0);
-        button->SetImageCount(4);
-        button->SetInterval(5);
+        button = AddButton(10, GetParam());
     }
-    void Click() { QTest::mouseClick(form->Widget(), Qt::LeftButton, {}, QPoint(15, 15)); }
+    // A four-frame button at (left, 10), owned by the form.
+    TGvAniButton* AddButton(int left, bool threaded) {
+        auto* added = new TGvAniButton(form.get());
+        added->SetParent(form.get());
+        added->SetBounds(left, 10, 30, 20);
+        added->SetThreaded(threaded);
+        added->SetBitmapList(list);
+        added->SetBitmapIndex(0);
+        added->SetImageCount(4);
+        added->SetInterval(5);
+        return added;
+    }
+    void Click() { Click(button); }
+    void Click(const TGvAniButton* target) {
+        QTest::mouseClick(form->Widget(), Qt::LeftButton, {}, QPoint(target->Left() + 5, target->Top() + 5));
+    }
 
     std::unique_ptr<TForm> form;
     TGvBitmapList* list = nullptr;
@@ -66,6 +76,23 @@
     EXPECT_FALSE(button->Down());
 }
 
+TEST_P(AniTicks, ButtonsOnBothTimerKindsRunSideBySide) {
+    TGvAniButton* sameKind = AddButton(60, GetParam());
+    TGvAniButton* otherKind = AddButton(110, !GetParam());
+    sameKind->SetSwitchStyle(true);
+    otherKind->SetSwitchStyle(true);
+    for (TGvAniButton* each : {button, sameKind, otherKind}) {
+        Click(each);
+        EXPECT_TRUE(each->Animating());
+    }
+    ASSERT_TRUE(gvtest::PumpUntilDone([&] {
+        return !button->Animating() && !sameKind->Animating() && !otherKind->Animating();
+    }));
+    EXPECT_EQ(button->FrameIndex(), 0);  // the push button came back
+    EXPECT_TRUE(sameKind->Down());
+    EXPECT_TRUE(otherKind->Down());
+}
+
 TEST_P(AniTicks, DestroyedMidAnimationItStopsAtOnce) {
     for (unsigned interval : {1u, 10000u}) {
         SetUp();
@@ -81,6 +108,20 @@
     }
 }
 
+TEST_P(AniTicks, DestroyingOneButtonLeavesTheOtherRunning) {
+    TGvAniButton* other = AddButton(60, GetParam());
+    other->SetSwitchStyle(true);
+    button->SetInterval(1);
+    Click(button);
+    ASSERT_TRUE(button->Animating());
+    Click(other);
+    ASSERT_TRUE(other->Animating());
+    delete button;
+    button = nullptr;
+    ASSERT_TRUE(gvtest::PumpUntilDone([&] { return !other->Animating(); }));
+    EXPECT_TRUE(other->Down());  // it ran to its last frame, not just stopped
+}
+
 INSTANTIATE_TEST_SUITE_P(Timers, AniTicks, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Threaded" : "WindowTimer"); });
 
